The decodeAudio tests repeat themselves in two ways. The PCM WAV header is written out field by field twice, once in wavBytes and again inside the size limit test. The check that hostile bytes get the unreadable reply in time is spelled out at each refusal, mostly with no word on which input failed. A change to the header or the check has to be made in several spots, and a copy can drift. State each of them once, name the input in every such failure, and keep the bytes fed to the decoder, the expected replies and the stop after a timeout as they are.

These tests feed hand-built audio bytes to the decoder and compare whole replies. Two pieces of that work are written more than once. One is the header of a PCM WAV file, and the other is the check that an input is refused with the unreadable reply before a time limit runs out.

The header appears first in wavBytes, which writes "RIFF", the size, the format fields and the "data" length. The wavOfSize lambda in the size limit test then writes the same sequence again for 8-bit mono, with literal values. The field order, the field widths and the 44,100 Hz rate are the same in both. The only real difference is that wavBytes derives its data length from frames and blockAlign, while wavOfSize starts from a total file size.

The size fields look different but agree. For a total of 26,214,399 bytes, wavOfSize writes totalBytes - 8, which is 26,214,391, and its data length is 26,214,355. The formula in wavBytes is 36 + dataBytes, and 36 + 26,214,355 is also 26,214,391. For 26,214,400 bytes both forms give 26,214,392. One header function that takes the data length can therefore serve both without altering a byte.

I put that function directly above wavBytes and let it take every field the callers vary: channels, bits per sample, block alignment, byte rate and data length. It must not check or derive any of them. Some inputs are wrong on purpose, such as the one with 65 bits per sample and a block alignment of 8,000, and a helper that corrected such values would remove the point of the test. Its comment says that the fields are written as given.

Calling wavBytes itself from wavOfSize is the obvious alternative, but it does not fit. The loop in wavBytes writes a 16-bit value per channel per frame, whereas the size limit test needs one byte per frame at the 8-bit silence level. Giving wavBytes a sample width switch and a fill value would complicate it for the sake of one caller. Sharing only the header keeps both functions short.

With the header shared, wavOfSize can write everything into one stream. Today it builds the header in a stream, copies it into a block, grows the block with setSize and fills the rest with memset from offset 44. In the new form writeRepeatedByte appends 0x80 once for each data byte. The header is 44 bytes, so the total is still exactly totalBytes, which matters because the test sits one byte either side of the limit. The stream's buffer and the returned block exist together for a moment at about 25 MiB each, which is acceptable in a test.

A smaller repetition concerns ordinary 16-bit files. Three calls to wavBytes work out the block alignment and byte rate by hand: the stereo file whose length claim is later overwritten, the file with the most channels accepted, and the file with one channel more. In all three the alignment is 2 * channels and the rate is that times 44,100. I add a short wrapper that takes only channels and frames, and the comment explaining the arithmetic moves to it.

The values come out the same. For two channels the wrapper gives an alignment of 4 and a byte rate of 176,400, which is the present 4 and 4 * 44100. For FileExchange::mostChannelsAccepted, which is 64, it gives 128 and 5,644,800. For 65 channels it gives 130 and 5,733,000, and 100 frames claim 13,000 bytes of data. The full wavBytes stays for the input whose fields are inconsistent.

The second repetition is the refusal check. Each refusal calls decodeWithin with 120, asserts that a reply came, and compares it with unreadable. It is spelled out five times: for the fixture files, the wide frame, the MARK and COMT chunks, the overlong NAME chunk and the extra channel. Only the fixture loop says in words that the input was still being decoded after two minutes. The wide frame, the NAME chunk and the extra channel attach no text at all, so the failure has to be traced back through its line number.

I move the check into one function that takes the bytes and a short description of the input. The description goes into both the timeout message and the mismatch message. That matters more once the check is shared, because the line number in a mismatch now points into the helper and no longer identifies the input. For the chunk loop the text carries the chunk id and its claim of 65,535 entries, and for the channel test it carries the number of channels.

The trap in such a helper is what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Today a timeout ends the whole test, and that should stay. FileExchange runs one decode at a time in the process, so after a decode that never ends, any later one would wait behind it and use up its own 120 seconds as well.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper failed fatally. A plain mismatch inside the helper is an EXPECT_EQ, which is not fatal, so the fixture loop still goes on to the next file after a wrong reply, just as it does now. The helper's comment states this rule, since a bare call would compile and quietly lose the stop. Returning a bool from the helper would also work, but every caller would then need its own assertion around it.

The checks that expect a successful decode keep their direct calls to decodeWithin. They need the reply itself to parse a frame count or the samples, and each looks at something different, so a shared form would save little. The check that an AIFF with no entries still reads its 50 frames stays beside the refusal it is paired with.

No new test is needed, because the existing ones already pin down what could go wrong here. A header of the wrong length would shift the 26,214,399 and 26,214,400 byte files off the limit, and a wrong alignment would upset the 100 frames expected from the 64-channel file. The helpers are only a regrouping of calls, so the expected replies and limits stay as they are. What remains is to build the tests and run them once.

@@ -165,21 +165,27 @@
     return future.get();
 }
 
-/** A PCM WAV file written byte by byte: any channel count, block alignment and sample width. */
-juce::MemoryBlock wavBytes (int channels, int bitsPerSample, int blockAlign, int bytesPerSecond, int frames)
-{
-    juce::MemoryOutputStream out;
-    // The header lengths come from blockAlign, but the loop below writes two bytes per channel per
-    // frame, so when blockAlign is not 2 * channels the data is shorter or longer than the header
-    // claims.
-    const auto dataBytes = frames * blockAlign;
+/** Checks that the bytes are answered as unreadable within two minutes; what names the input in a
+    failure. A timeout is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: the test
+    then stops there, where later decodes would only wait behind the one that never ends. */
+void expectUnreadable (const juce::MemoryBlock& bytes, const juce::String& what)
+{
+    const auto reply = decodeWithin (bytes, 120);
+    ASSERT_TRUE (reply.has_value()) << what << " was still being decoded after two minutes";
+    EXPECT_EQ (*reply, unreadable) << what;
+}
+
+/** Writes the 44 bytes that come before the samples of a PCM WAV file at 44,100 Hz. The fields are
+    written as given and not checked against each other, so a header may be wrong on purpose. */
+void writeWavHeader (juce::MemoryOutputStream& out, int channels, int bitsPerSample, int blockAlign,
+                     int bytesPerSecond, int dataBytes)
+{
     out.write ("RIFF", 4);
     // RIFF size is 36 bytes of header after this field, plus the data.
     out.writeInt (36 + dataBytes);
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
-    // Format tag 1, integer PCM, at 44,100 Hz. The byte rate is written as given and not derived
-    // from the other fields.
+    // Format tag 1, integer PCM.
     out.writeShort (1);
     out.writeShort ((short) channels);
     out.writeInt (44100);
@@ -188,6 +194,16 @@
     out.writeShort ((short) bitsPerSample);
     out.write ("data", 4);
     out.writeInt (dataBytes);
+}
+
+/** A PCM WAV file written byte by byte: any channel count, block alignment and sample width. */
+juce::MemoryBlock wavBytes (int channels, int bitsPerSample, int blockAlign, int bytesPerSecond, int frames)
+{
+    juce::MemoryOutputStream out;
+    // The header lengths come from blockAlign, but the loop below writes two bytes per channel per
+    // frame, so when blockAlign is not 2 * channels the data is shorter or longer than the header
+    // claims.
+    writeWavHeader (out, channels, bitsPerSample, blockAlign, bytesPerSecond, frames * blockAlign);
 
     // Channel c holds the value 1000 * (c + 1) in every frame.
     for (int f = 0; f < frames; ++f)
@@ -196,6 +212,14 @@
     return out.getMemoryBlock();
 }
 
+/** A 16-bit PCM WAV file whose header agrees with its samples: block alignment is 2 bytes per
+    channel, and the byte rate is that times 44,100. */
+juce::MemoryBlock wav16Bytes (int channels, int frames)
+{
+    const auto blockAlign = 2 * channels;
+    return wavBytes (channels, 16, blockAlign, blockAlign * 44100, frames);
+}
+
 // Inputs that once held the decoder: the first three claim thousands of channels, so one frame
 // is wider than the 5,760-byte buffer JUCE's WAV and AIFF readers read through, and their read
 // loop never moved on; the two "slow" AIFF files claim tens of thousands of comments and markers
@@ -210,15 +234,12 @@
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (fixtures.getChildFile (name).loadFileAsData (bytes)) << name;
-        const auto reply = decodeWithin (bytes, 120);
-        ASSERT_TRUE (reply.has_value()) << name << " was still being decoded after two minutes";
-        EXPECT_EQ (*reply, unreadable) << name;
+        ASSERT_NO_FATAL_FAILURE (expectUnreadable (bytes, name));
     }
 
     // A frame as wide as the buffer allows, claimed through the byte rate with an odd sample width.
-    const auto wide = decodeWithin (wavBytes (2, 65, 8000, 8000 * 44100, 4), 120);
-    ASSERT_TRUE (wide.has_value());
-    EXPECT_EQ (*wide, unreadable);
+    ASSERT_NO_FATAL_FAILURE (expectUnreadable (wavBytes (2, 65, 8000, 8000 * 44100, 4),
+                                               "a WAV file of 65-bit samples in 8,000-byte frames"));
 }
 
 /** An AIFF file of 16-bit mono: a COMM chunk claiming frames, then the chunks given. */
@@ -269,7 +290,7 @@
 {
     // Each claims 26,460,000 frames (ten minutes at 44.1 kHz) in its sample chunk's length.
     auto claimingWav = [] (int sampleFrames) {
-        auto bytes = wavBytes (2, 16, 4, 4 * 44100, sampleFrames);
+        auto bytes = wav16Bytes (2, sampleFrames);
         const juce::uint32 claimed = 26460000u * 4u; // little-endian, as the machine writes it
         // Offset 40 is the data chunk's length field: 12 bytes of RIFF header, 24 of fmt chunk,
         // then 4 for "data".
@@ -327,9 +348,8 @@
     {
         // 65,535 entries with only 16 spare bytes must be refused; the same chunk with no entries
         // must leave all 50 frames readable.
-        const auto refused = decodeWithin (aiffBytes (50, chunk (id, 65535, 16), 100), 120);
-        ASSERT_TRUE (refused.has_value()) << id;
-        EXPECT_EQ (*refused, unreadable) << id;
+        ASSERT_NO_FATAL_FAILURE (expectUnreadable (aiffBytes (50, chunk (id, 65535, 16), 100),
+                                                   juce::String (id) + " claiming 65,535 entries"));
 
         // No entries, and the file reads.
         const auto read = decodeWithin (aiffBytes (50, chunk (id, 0, 0), 100), 120);
@@ -342,18 +362,13 @@
     overlong.write ("NAME", 4);
     // A NAME chunk claiming 2^30 bytes, far past the file's end.
     overlong.writeIntBigEndian (1 << 30);
-    const auto refused = decodeWithin (aiffBytes (50, overlong.getMemoryBlock(), 100), 120);
-    ASSERT_TRUE (refused.has_value());
-    EXPECT_EQ (*refused, unreadable);
+    ASSERT_NO_FATAL_FAILURE (expectUnreadable (aiffBytes (50, overlong.getMemoryBlock(), 100),
+                                               "NAME claiming more bytes than the file has"));
 }
 
 TEST (DecodeAudio, upTo64ChannelsAreReadAndMoreAreRefused)
 {
-    // Every channel is 16 bits, so block alignment is 2 bytes per channel and the byte rate is
-    // that times 44,100.
-    const auto most = decodeWithin (wavBytes (FileExchange::mostChannelsAccepted, 16, 2 * FileExchange::mostChannelsAccepted,
-                                              2 * FileExchange::mostChannelsAccepted * 44100, 100),
-                                    120);
+    const auto most = decodeWithin (wav16Bytes (FileExchange::mostChannelsAccepted, 100), 120);
     ASSERT_TRUE (most.has_value());
     const auto envelope = juce::JSON::parse (*most);
     ASSERT_EQ ((int) envelope["result"]["frames"], 100) << most->substring (0, 300);
@@ -365,9 +380,8 @@
 
     // One channel over the limit gets the same unreadable reply, not a partial decode.
     const auto tooMany = FileExchange::mostChannelsAccepted + 1;
-    const auto refused = decodeWithin (wavBytes (tooMany, 16, 2 * tooMany, 2 * tooMany * 44100, 100), 120);
-    ASSERT_TRUE (refused.has_value());
-    EXPECT_EQ (*refused, unreadable);
+    ASSERT_NO_FATAL_FAILURE (expectUnreadable (wav16Bytes (tooMany, 100),
+                                               "a WAV file of " + juce::String (tooMany) + " channels"));
 }
 
 //==============================================================================
@@ -487,27 +501,13 @@
 
     // A WAV file of 26,214,399 bytes (8-bit mono) is read; one of 26,214,400 bytes is not.
     auto wavOfSize = [] (size_t totalBytes) {
-        juce::MemoryOutputStream header;
         // A 44-byte header, so 26,214,399 bytes in total leave 26,214,355 one-byte mono frames.
-        const auto dataBytes = (juce::uint32) (totalBytes - 44);
-        header.write ("RIFF", 4);
-        header.writeInt ((int) (totalBytes - 8));
-        header.write ("WAVEfmt ", 8);
-        header.writeInt (16);
-        header.writeShort (1);
-        header.writeShort (1);
-        header.writeInt (44100);
-        header.writeInt (44100);
-        header.writeShort (1);
-        header.writeShort (8);
-        header.write ("data", 4);
-        header.writeInt ((int) dataBytes);
-
-        juce::MemoryBlock bytes (header.getData(), header.getDataSize());
-        bytes.setSize (totalBytes, false);
+        const auto dataBytes = totalBytes - 44;
+        juce::MemoryOutputStream out;
+        writeWavHeader (out, 1, 8, 1, 44100, (int) dataBytes);
         // 0x80 is the zero level of unsigned 8-bit PCM, so the data is silence.
-        std::memset (static_cast<char*> (bytes.getData()) + 44, 0x80, dataBytes);
-        return bytes;
+        out.writeRepeatedByte (0x80, dataBytes);
+        return out.getMemoryBlock();
     };
 
     const auto largest = decode (base64Of (wavOfSize (26214399)));
